Simplify the ELF reading in the static link test. The code that copies a structure out of the file image is written out separately for the file header, for a section header and for a dynamic entry. The two functions that look for needed libraries and for the ABI note each also walk the section headers by index and work with raw header fields. Neither function should have to do offset arithmetic, so that a reader can see what it looks for. The repeated failure text in the shared-runtime test should be written once. Checks, results and messages must stay as they are.

The test answers two questions about an executable: which libraries its dynamic section names, and whether it has a section called .note.ABI-tag. Both answers come from a small struct, Elf, which holds the file image and the ELF header. The struct gives only partial help, because it can return one section header by index and a pointer into a string table. Everything else is left to the functions that use it.

The clearest duplication is the copy out of the image. The constructor copies an Elf64_Ehdr from the start of the image, section() copies an Elf64_Shdr from a computed offset, and needed_libraries copies an Elf64_Dyn from another computed offset. All three are the same operation: take sizeof bytes at an offset and return them as a structure. The third one also reaches into elf.image from outside the struct, so knowledge of the file layout is spread over two places.

The second duplication is the walk over the sections. needed_libraries and has_abi_note both count i up to elf.header.e_shnum and call elf.section(i). The index has no meaning of its own in either function. has_abi_note additionally has to know that section names live in the string table numbered e_shstrndx, which hides a simple comparison of names inside a long expression.

I want Elf to own the layout and the two functions to state only what they look for. A member template read<T>(offset) holds the one memcpy. On top of it, sections() returns the section headers in file order, dynamic_entries() returns the entries of a dynamic section, and section_name() returns the name of a section. The existing section(i) stays, because text() needs to fetch a string table by its number, but its body becomes a single call to read.

I keep memcpy inside read instead of casting a pointer into the image. The image is a std::string, so nothing promises that a structure at an arbitrary offset is aligned for its type, and a cast would also break the aliasing rules. The present code avoids both problems by copying, and the shared function should do the same. Returning vectors by value costs a few more copies, but the structures are small and this is a test, so plain range-based for loops are worth more than a custom iterator. A callback-style visitor would also work, but has_abi_note returns as soon as it finds a match, and that reads more naturally in an ordinary loop.

The bounds must carry over exactly. The dynamic loop runs while at + sizeof(Elf64_Dyn) <= dynamic.sh_size, and I move that condition unchanged. An Elf64_Dyn is 16 bytes, so a section with sh_size 40 yields the entries at 0 and 16 today, and the loop stops at 32 because 48 is greater than 40. dynamic_entries() returns the same two entries, and the 8 bytes left over are ignored as before. For section headers, with e_shoff 1000 and e_shentsize 64, index 3 is read from offset 1192 both before and after. The stride must remain e_shentsize and not become sizeof(Elf64_Shdr), because the file states its own stride.

A file that is not ELF needs some care too. The constructor records a failure and returns before it fills header, which is value-initialized, so e_shnum is 0. Today both loops then run zero times, so the library list is empty and the note is reported as absent. With sections(), the vector is empty and the same results follow. For this to hold, the header must still be read only after the size and magic checks, so I replace just the copy at the end of the constructor and leave the early return alone.

The order of results also matters, since the list of needed libraries is printed when a check fails. sections() goes from index 0 upwards and dynamic_entries() goes from the start of the section, so the names reach the needed vector in the same order. The filter on SHT_DYNAMIC and the test for DT_NEEDED stay in needed_libraries, because they are the question being asked and not part of the layout. The string lookup through sh_link stays there for the same reason.

The shared-runtime test builds the text "<program> needs <list>" twice, once for the runtime check and once for the check that applies when SUITE_STATIC is set. I build it once per program and stream it into both expectations. For a program foo that needs only libc.so.6, the message is foo needs { "libc.so.6" } in either version. The one difference is that the string is now also built when the checks pass, and this cost is negligible next to reading the whole executable. The expectations and the condition around the second one do not change.

No new test case is needed, because the behaviour is meant to be identical and the existing cases already exercise the new members. The check on /proc/self/exe is the important one: it expects the C++ runtime and the ABI note to be found in the test's own executable. If sections() or dynamic_entries() wrongly returned nothing, that check would fail, whereas the check that no program needs the shared runtime would pass without having looked at anything. The comment above Elf mentions only the image and the section headers, so I reword it to cover the other parts that the struct now reads. No further header is required, since <vector> and <cstring> already serve the code that moves.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// An ELF executable's image and its section headers.
+// An ELF executable's image, and the parts of it that the checks read.
 struct Elf {
     std::string image;
     Elf64_Ehdr header{};
@@ -26,15 +26,37 @@
             ADD_FAILURE() << path << " is not an ELF file";
             return;
         }
-        std::memcpy(&header, image.data(), sizeof header);
+        header = read<Elf64_Ehdr>(0);
+    }
+    // The structure of type T at `offset` in the image.
+    template <typename T>
+    T read(std::size_t offset) const {
+        T value;
+        std::memcpy(&value, image.data() + offset, sizeof value);
+        return value;
     }
     Elf64_Shdr section(std::size_t i) const {
-        Elf64_Shdr s;
-        std::memcpy(&s, image.data() + header.e_shoff + i * header.e_shentsize, sizeof s);
-        return s;
+        return read<Elf64_Shdr>(header.e_shoff + i * header.e_shentsize);
+    }
+    // Every section header, in file order; none for a file that is not ELF.
+    std::vector<Elf64_Shdr> sections() const {
+        std::vector<Elf64_Shdr> all;
+        for (std::size_t i = 0; i < header.e_shnum; ++i) all.push_back(section(i));
+        return all;
+    }
+    // The whole entries of a section of type SHT_DYNAMIC.
+    std::vector<Elf64_Dyn> dynamic_entries(const Elf64_Shdr& dynamic) const {
+        std::vector<Elf64_Dyn> entries;
+        for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size; at += sizeof(Elf64_Dyn)) {
+            entries.push_back(read<Elf64_Dyn>(dynamic.sh_offset + at));
+        }
+        return entries;
     }
     const char* text(std::size_t string_section, std::size_t offset) const {
         return image.data() + section(string_section).sh_offset + offset;
+    }
+    const char* section_name(const Elf64_Shdr& s) const {
+        return text(header.e_shstrndx, s.sh_name);
     }
 };
 
@@ -42,12 +64,9 @@
 std::vector<std::string> needed_libraries(const std::string& path) {
     Elf elf(path);
     std::vector<std::string> needed;
-    for (std::size_t i = 0; i < elf.header.e_shnum; ++i) {
-        Elf64_Shdr dynamic = elf.section(i);
+    for (const Elf64_Shdr& dynamic : elf.sections()) {
         if (dynamic.sh_type != SHT_DYNAMIC) continue;
-        for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size; at += sizeof(Elf64_Dyn)) {
-            Elf64_Dyn entry;
-            std::memcpy(&entry, elf.image.data() + dynamic.sh_offset + at, sizeof entry);
+        for (const Elf64_Dyn& entry : elf.dynamic_entries(dynamic)) {
             if (entry.d_tag == DT_NEEDED) needed.emplace_back(elf.text(dynamic.sh_link, entry.d_un.d_val));
         }
     }
@@ -58,8 +77,8 @@
 // not, so the note tells which C library an executable was linked against.
 bool has_abi_note(const std::string& path) {
     Elf elf(path);
-    for (std::size_t i = 0; i < elf.header.e_shnum; ++i) {
-        if (std::strcmp(elf.text(elf.header.e_shstrndx, elf.section(i).sh_name), ".note.ABI-tag") == 0) return true;
+    for (const Elf64_Shdr& section : elf.sections()) {
+        if (std::strcmp(elf.section_name(section), ".note.ABI-tag") == 0) return true;
     }
     return false;
 }
@@ -80,9 +99,10 @@
 TEST(StaticLink, NoProgramNeedsTheSharedCxxRuntime) {
     for (const std::string& program : testing_support::all_programs()) {
         std::vector<std::string> needed = needed_libraries(testing_support::program_path(program));
-        EXPECT_FALSE(names_cxx_runtime(needed)) << program << " needs " << testing::PrintToString(needed);
+        const std::string message = program + " needs " + testing::PrintToString(needed);
+        EXPECT_FALSE(names_cxx_runtime(needed)) << message;
         if (SUITE_STATIC) {
-            EXPECT_TRUE(needed.empty()) << program << " needs " << testing::PrintToString(needed);
+            EXPECT_TRUE(needed.empty()) << message;
         }
     }
 }
